Every domain whose logo has to be downloaded gets a thread of its own at once, so a long credential list that asks for hundreds of new domains starts hundreds of threads together. Please let at most six logo downloads run at a time and have the others wait their turn. When a place becomes free, the waiting domain asked for most recently should go first, because that is probably the row the user is looking at. While downloads are switched off, waiting ones must not start; they should resume when downloads are switched on again.

At present _trigger_async_fetch creates a LogoFetchWorker for each domain that has no entry in pending_fetches_, appends it to workers_ and calls start() on it immediately. LogoFetchWorker is a QThread, so each distinct domain costs one operating-system thread from the moment it is asked for. The only brake is the pending check at the top, which merges several names for the same domain. Nothing limits how many different domains are in progress together.

That is harmless for a handful of credentials, but not for a large vault whose logos are not yet stored. If 200 different domains are asked for in a row and none has ended yet, the present lines start 200 threads, and each probably opens its own connections to the icon services. With a limit of six, the same 200 calls start six workers and leave 194 waiting, and each worker that ends makes room for the next one.

The class already has the right place to keep the waiting work, namely workers_. A worker can be created, connected and appended exactly as today and simply not be started yet. A QThread object that has never been started has no thread behind it, so a waiting entry is cheap. Its pending_fetches_ entry exists from the start as well, which means that names asking for a waiting domain are merged just as they are for a running one.

The alternative would be a separate queue of domains, with workers created only when a slot opens. That needs a new member in the class and a second place where a domain can live, which then has to agree with pending_fetches_. It would also change when a worker is constructed, and the worker reads its KESTRUNE_LOGO_HOSTS setting at construction. Keeping everything in workers_ avoids both problems. QThreadPool does not fit either, because it runs QRunnable objects and the worker is a QThread with its own signals.

So I need a reliable way to tell a waiting worker from the others. A worker that was never started is neither running nor finished, and QThread reports both states. The order of the two calls matters, because the thread can end between them. If isFinished() came first, a thread could answer "not finished", end, and then answer "not running", so it would look as if it had never started. Asking isRunning() first rules this out, and I state that in the comment on is_waiting.

The starting itself goes into one helper, start_waiting_workers, which subtracts the number of running workers from the limit and starts waiting ones until the free slots are used up. It goes through the list once at most, so it ends even if a start() should fail and leave its worker looking as if it still waited. If fewer than six workers are running and none is waiting, the helper starts the worker just appended, so a small vault sees the same immediate start as now.

The next question is the order. First come, first served is the obvious choice, but it suits a scrolling list badly: someone who scrolls quickly to the bottom would wait behind every row passed on the way. Rows that come into view probably ask last, so I take waiting workers from the end of the list. The cost is that the oldest waiting domain can be overtaken while new ones keep arriving, but the number of distinct domains in a vault is finite, so its turn comes once the asking stops.

The same argument covers a repeated request. When the user scrolls back to a row whose domain is still waiting, that domain should count as recent again. The branch for an existing pending entry therefore also moves the waiting worker to the end of the list. A running worker stays where it is, since its position has no effect on anything. The names list is untouched by this: a new name is still appended and a known one is still not repeated.

A short example shows the order. Suppose eight domains d1 to d8 are asked for in turn, and then d7 is asked for again while nothing has ended. Under the present lines all eight are started, and the second request for d7 adds at most a name. Under the new lines d1 to d6 are running, and the list ends with d8 followed by d7. When d1 ends, d7 starts, and the next worker to end lets d8 start.

A waiting worker is started when another one ends, and _cleanup_worker is the natural place for that. It is connected to QThread::finished with the manager as the context object, so it runs on the manager's own thread and workers_ needs no lock. It also runs after a success and after a failure alike, whereas hooking into _on_logo_ready would leave the queue stuck after failed downloads. By then the ended thread no longer counts as running, so its slot is free.

Switching downloads off needs care, because waiting work is a new state. The main controller calls set_downloads_enabled for the active account, and the header promises that no worker is started while the value is false. Today that holds without effort, since every accepted request has already been started. With waiting workers, a clean-up that happens after the switch would break the promise, so _cleanup_worker checks downloads_enabled_ before it starts anything.

I considered discarding the waiting workers when downloads are switched off, but then the names that had asked would never hear anything unless they asked again. Holding the workers is simpler and keeps those requests alive. set_downloads_enabled(true) therefore calls the same helper, which fills the free slots. If the value was already true, the call is harmless, because the slots are either full or there is nothing waiting.

Shutdown should need only its comment corrected. _stop_workers asks each worker to stop and waits for it, and QThread::wait() returns true at once for a thread that was never started, so a waiting worker can be deleted straight away. The existing text says that each worker is asked to stop and deleted once its thread has ended, which would be incomplete for one that has no thread. A clean-up call delivered after the stop probably finds workers_ empty, in which case the helper has nothing to start.

A test should point the workers at a local server that does not answer, ask for eight domains and check that six workers run while pending_fetches_ holds eight entries. It should then release one and check that the most recently requested waiting domain starts, including after a repeated request. Another case should switch downloads off, let a running worker end, check that nothing new starts, and see the waiting ones start after switching on again. Destroying the manager while workers wait should also be covered, since that path deletes threads that never ran.

@@ -19,6 +19,56 @@
 // How long shutdown waits, in all, for workers asked to stop. A worker
 // checks for the request every few tens of milliseconds, so this is ample.
 constexpr int STOP_WAIT_MS = 3000;
+
+// How many downloads run at once. Each worker is a whole thread, and a long
+// credential list can ask for hundreds of domains in one go. The workers above
+// this number stay in the worker list, not started, until a running one ends.
+constexpr int MAX_RUNNING_WORKERS = 6;
+
+// Whether a worker still waits for its turn, that is, was never started.
+// isRunning() has to be asked first: a thread that ends between the two calls
+// could otherwise look as if it had never started.
+bool is_waiting(const LogoFetchWorker *worker)
+{
+    return !worker->isRunning() && !worker->isFinished();
+}
+
+int running_count(const QList<LogoFetchWorker *> &workers)
+{
+    int running = 0;
+    for (const LogoFetchWorker *worker : workers) {
+        if (worker->isRunning())
+            ++running;
+    }
+    return running;
+}
+
+// Starts waiting workers while fewer than MAX_RUNNING_WORKERS run. The list is
+// taken from its end: the domain asked for last is most likely the one on
+// screen, and should not wait behind rows that were only scrolled past.
+void start_waiting_workers(const QList<LogoFetchWorker *> &workers)
+{
+    int free_slots = MAX_RUNNING_WORKERS - running_count(workers);
+    for (auto it = workers.crbegin(); it != workers.crend() && free_slots > 0; ++it) {
+        LogoFetchWorker *worker = *it;
+        if (!is_waiting(worker))
+            continue;
+        worker->start();
+        --free_slots;
+    }
+}
+
+// Makes the domain's worker the next one to start, if it still waits.
+void move_to_next_turn(QList<LogoFetchWorker *> &workers, const QString &domain)
+{
+    for (qsizetype i = 0; i < workers.size(); ++i) {
+        if (workers.at(i)->domain() != domain)
+            continue;
+        if (is_waiting(workers.at(i)))
+            workers.move(i, workers.size() - 1);
+        return;
+    }
+}
 } // namespace
 
 LogoManager::LogoManager(const QString &cache_dir, const QString &builtin_dir, QObject *parent)
@@ -99,14 +149,21 @@
 void LogoManager::set_downloads_enabled(bool enabled)
 {
     downloads_enabled_ = enabled;
+    // Workers that were waiting when downloads were switched off were held
+    // back, not dropped; the names that asked still get their answer.
+    if (downloads_enabled_)
+        start_waiting_workers(workers_);
 }
 
 void LogoManager::_trigger_async_fetch(const QString &domain, const QString &name)
 {
     if (const auto it = pending_fetches_.find(domain); it != pending_fetches_.end()) {
-        // The download under way answers for this name too.
+        // The download under way, or waiting for its turn, answers for this
+        // name too.
         if (!it->contains(name))
             it->append(name);
+        // Asked for again, so it counts as the most recent request.
+        move_to_next_turn(workers_, domain);
         return;
     }
     pending_fetches_.insert(domain, QStringList{name});
@@ -120,7 +177,9 @@
     connect(worker, &QThread::finished, this,
             [this, worker, domain] { _cleanup_worker(worker, domain); });
     workers_.append(worker);
-    worker->start();
+    // Starts the new worker at once when a slot is free; otherwise it waits
+    // until _cleanup_worker frees one.
+    start_waiting_workers(workers_);
 }
 
 void LogoManager::_on_logo_ready(const QString &domain, const QString &path, const QString &name)
@@ -145,11 +204,17 @@
     if (workers_.removeOne(worker))
         worker->deleteLater();
     pending_fetches_.remove(domain);
-}
-
-// Shutdown waits a bounded time rather than abandoning workers: each one is
-// asked to stop, which aborts its request within moments, and is deleted once
-// its thread has ended. A worker that somehow outlasts the wait is detached
+    // Success or failure, the ended worker's slot is free for the next one;
+    // but no worker starts while downloads are switched off.
+    if (downloads_enabled_)
+        start_waiting_workers(workers_);
+}
+
+// Shutdown waits a bounded time rather than abandoning workers: each running
+// one is asked to stop, which aborts its request within moments, and is
+// deleted once its thread has ended. One that still waits for its turn has no
+// thread yet: wait() returns at once for it, and it is deleted without ever
+// having started. A worker that somehow outlasts the wait is detached
 // and deletes itself when it finishes, so no thread object is ever destroyed
 // while its thread runs.
 void LogoManager::_stop_workers()
